The option list offers New, Cut, Copy, Paste and Delete as buttons and menu entries, but with the focus in the list the keyboard only steps values and moves around. Users who work through options by key have to leave the list for every such command. Insert, Delete, Ctrl+X, Ctrl+C and Ctrl+V should run these commands from the list, and holding a key down should not repeat one.

The WM_KEYDOWN case in OptionListControl::handleMessage has one condition, which matches VK_UP or VK_DOWN with Ctrl held and serves value stepping. Every other key fails that condition and probably goes on to the list box, which has no idea what deleting or pasting an option means. The commands themselves exist already: the item edit dialog hands its wParam to handleOptionListCommand, and the ids are the IDC_ITEMOPT_ values. What is missing is only the translation from a key to one of those ids.

I want the control to do that translation and leave the work to the parent, so a key takes the same path as a button or menu entry. Calling delOpt or addOptionToItem straight from the key handler would bypass the parent's record of whether anything changed, so I post a WM_COMMAND with the id and a zero notification code instead. Posting, rather than sending as the step message does, lets the key message finish before New opens a dialog or Delete rewrites the list. The command ids start at 202, so shortcutCommand can use 0 for a key that stands for no command.

Modifiers need care. Shift has a meaning of its own for cut and copy, where it makes the command take the whole list. The common Shift+Delete for cut would therefore remove every option, and I leave combinations with Shift alone. I also leave out Alt, because AltGr arrives as Ctrl plus Alt and typing a character with it must not paste. Insert and Delete count only without Ctrl, while X, C and V count only with it. None of these keys is VK_UP or VK_DOWN, so testing the shortcuts before the existing condition takes nothing away from stepping.

Auto-repeat is the other trap, since holding Ctrl+V would paste the options again and again. A first press of Ctrl+V might arrive with lParam 0x002F0001. Today it fails the arrow condition and no command results, whereas with the change the parent gets WM_COMMAND with IDC_ITEMOPT_PASTE. The repeat arrives as 0x402F0001, whose high word has KF_REPEAT set, so it is swallowed without another command. A plain V gives 0 from shortcutCommand and continues as it does now. An empty selection or an empty clipboard should need no test here, because the command handler probably does nothing in those cases, but that still has to be checked.

A test should send WM_KEYDOWN with VK_DELETE to a subclassed list and expect exactly one posted WM_COMMAND with IDC_ITEMOPT_DELETE at the parent. It should expect none when KF_REPEAT is set or when Shift is down. The Ctrl combinations need the thread's key state set first, because GetKeyState is what decides them. The comment at the top of the file says that keys become step messages, so it has to mention commands as well.

@@ -1,6 +1,6 @@
 /*
  * Shows an item's options in a list box and changes them. The control draws the rows and turns
- * keys and clicks on the glyphs into step messages for its parent; handleOptionListCommand takes
+ * keys and clicks on the glyphs into steps or commands for its parent; handleOptionListCommand takes
  * the commands and edits, adds, deletes, copies or pastes. A change takes the item's adjustments
  * off, alters the option, recomputes what depends on it and puts the adjustments back. Row n holds
  * the nth option of the item's chain as its item data, so list and chain have to change together.
@@ -106,6 +106,24 @@
     if (count > 0)
         SendMessageA(list, LB_GETSELITEMS, count, (LPARAM)rows.data());
     return rows;
+}
+
+// The list command a key stands for, or 0 for none. Keys with Shift are left out, because cut and
+// copy take the whole list while it is held: Shift+Delete would cut every option. Alt is left out
+// as AltGr arrives as Ctrl with Alt.
+int shortcutCommand(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_INSERT: return ctrl ? 0 : IDC_ITEMOPT_NEW;
+    case VK_DELETE: return ctrl ? 0 : IDC_ITEMOPT_DELETE;
+    case 'X': return ctrl ? IDC_ITEMOPT_CUT : 0;
+    case 'C': return ctrl ? IDC_ITEMOPT_COPY : 0;
+    case 'V': return ctrl ? IDC_ITEMOPT_PASTE : 0;
+    default: return 0;
+    }
 }
 
 Item* editedItem() { return optionEditTarget.item; }
@@ -264,6 +282,14 @@
     HWND parent = GetParent(window);
     switch (msg) {
     case WM_KEYDOWN:
+        if (int command = shortcutCommand(wParam)) {
+            // The command is posted, as one chosen from the context menu is, so this key message is
+            // finished before a dialog opens or rows go. A key held down gives its command once;
+            // the repeats are swallowed, or Ctrl+V would go on pasting.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                PostMessageA(parent, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+            return 0;
+        }
         if ((wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
             OptionLeaf* option = optionAtRow(window, getListCurrent(window));
             if (option && option->kind != OPT_EXP)
